EachUnitIsServedOnTheAddressGiven writes out the same search for a usable address twice, once for the converters and once for the processing amplifiers. The rule that exactly one unit must start should be stated once, so the two cases cannot drift apart. The checks must stay unchanged.

The test starts two pairs of units, one with ConverterSimProgram and one with ProcAmpSimProgram. Each time it passes a lambda to qvx_test::ServeOnOwnAddress that calls StartUnitSims, stores the result in an outer variable and returns whether units.size() == 1. The two lambdas differ in the program, the variable they fill and the unit list. Those differences are what each case is about, yet they sit inside identical retry code, and the acceptance rule is explained only in the converter half.

I put the shared part in a local lambda, serve_one, next to deliver. It takes the program, the UnitSimStarted to fill and the units, and it returns the address. It stays local because it needs the test's loop and has no use beyond this test. The result remains an out parameter because the simulators live only as long as the UnitSimStarted that holds them, and the test goes on to talk to them. With kv2 and proc still declared in the test body, their lifetime is the same as today. For the same reason I keep converters and procs as named variables and do not pass temporaries, since a started unit might still refer to its program.

The behaviour is the same for both inputs. For the converters, unit 1 with port 5000 and unit 2 with port 4750 go to StartUnitSims as before. Unit 1 serves on 4750 and 4751, unit 2 is refused, and the size of 1 accepts the address. For the amplifiers, unit 3 on port 4750 starts and unit 4 on port 0 is refused, so the size is again 1. If neither unit or both units start, the address is rejected and the next one is tried, under the present lines and the new ones alike.

No new case is needed. The assertions after each start already pin the outcome: a non-empty address, the out line of the unit that serves and the error of the one that does not. The comments on why one unit of each pair is refused stay beside their unit lists, while the reason for accepting a single started unit moves to serve_one, where it covers both cases.

@@ -108,16 +108,22 @@
         for (int i = 0; i < 6; ++i) loop.RunOnce(0);
     };
 
+    // Starts two units, of which one is to be refused, on an address of the test's own: one
+    // started unit is therefore the wanted result. Returns the address, "" when none served.
+    const auto serve_one = [&](const UnitSimProgram& program, UnitSimStarted& started, const std::vector<UnitSimUnit>& units) {
+        return qvx_test::ServeOnOwnAddress([&](const std::string& a) {
+            started = StartUnitSims(loop, program, a, units);
+            return started.units.size() == 1;
+        });
+    };
+
     // A converter: ports 4750 and 4751 on the address, whatever KV2_Port says; a second
     // converter on the same address cannot have them.
     const UnitSimProgram converters = ConverterSimProgram();
     UnitSimStarted kv2;
-    const std::string there = qvx_test::ServeOnOwnAddress([&](const std::string& a) {
-        // Unit 1 asks for port 5000 and still gets 4750 and 4751, so unit 2 finds them taken. One
-        // started unit out of two is therefore the wanted result.
-        kv2 = StartUnitSims(loop, converters, a, {{1, {0x4B, 0x56, 0x20, 0x02}, "Conv 1", 5000}, {2, {1, 2, 3, 4}, "", 4750}});
-        return kv2.units.size() == 1;
-    });
+    // Unit 1 asks for port 5000 and still gets 4750 and 4751, so unit 2 finds them taken.
+    const std::string there = serve_one(converters, kv2,
+                                        {{1, {0x4B, 0x56, 0x20, 0x02}, "Conv 1", 5000}, {2, {1, 2, 3, 4}, "", 4750}});
     ASSERT_NE(there, "");
     ASSERT_EQ(kv2.out.size(), 1u);
     EXPECT_EQ(kv2.out[0], "unit 1 on " + there + ":4750, display on 4751");
@@ -140,12 +146,9 @@
     // A processing amplifier on its port setting, answering there.
     const UnitSimProgram procs = ProcAmpSimProgram();
     UnitSimStarted proc;
-    const std::string here = qvx_test::ServeOnOwnAddress([&](const std::string& a) {
-        // Unit 4 has port 0, which is refused by the name of its setting, while unit 3 starts all
-        // the same.
-        proc = StartUnitSims(loop, procs, a, {{3, {0x50, 0x57, 0x20, 0x1C}, "", 4750}, {4, {0x50, 0x57, 0x20, 0x1D}, "", 0}});
-        return proc.units.size() == 1;
-    });
+    // Unit 4 has port 0, which is refused by the name of its setting, while unit 3 starts all the same.
+    const std::string here = serve_one(procs, proc,
+                                       {{3, {0x50, 0x57, 0x20, 0x1C}, "", 4750}, {4, {0x50, 0x57, 0x20, 0x1D}, "", 0}});
     ASSERT_NE(here, "");
     EXPECT_EQ(proc.out, (std::vector<std::string>{"unit 3 on " + here + ":4750"}));
     EXPECT_EQ(proc.errors, (std::vector<std::string>{"unit 4 on " + here + ": PROC_Port is not a port number"}));
